The snapshot request tests mostly judge a parsed payload by the JSON it is written back to. A mistake that the parser and the writer share cancels out there, and a value of the wrong type can sit in a property unnoticed if the writer leaves it out. The default request is also never checked for an empty stitch mode, region or scroll root element, and only one of the two unusable selectors in the list test is inspected. The tests should check the request's properties directly in these cases, and should cover payload values that are JSON null.

The write-back test takes a payload, builds a `VantoraSnapshotInfo` from it, calls `dictionary()` and compares the sorted text with `c.written`. That comparison is strict about the text, but it only sees the request through the writer. The comment above the fixture class says as much: each row checks the parser and the writer together. What it does not say is that checking them together means neither is checked alone.

The first way this fails is a mistake that both sides share. Suppose the parser stores the object under "region" in the scroll root property and the object under "scrollRootElement" in the region property, and the writer swaps them back in the same way. The written text is then identical to the expected one and the row passes. The capture code, which probably reads the properties and not the written form, would work with the wrong selectors.

The second way is a writer that hides what the parser kept. The row for values of the wrong type sends `"region": "0,0,1,1"` and `"scrollRootElement": [1]` and expects `kDefault`. If the parser kept some non-null selector for that text and the writer dropped it as invalid, the text would still equal `kDefault`. Today the row passes in that situation. With the properties read as well, `region()` has to be null, so the row fails where it should.

The header of the request class states the contract for this: a value that is absent or of another type leaves the property at its default, which is nil for the name, the lists, the stitch mode and the selectors. So reading the getters asks for nothing new from the program. It only holds the tests to what is already documented.

The default request test has a smaller hole of the same kind. Its name says that the request has full screenshots and nothing else, and it reads `fully()`, `resourceSeparation()`, the wait, both overlaps, the name and the two lists. It never reads `stitchMode()`, `scrollRootElement()` or `region()`. The stitch mode is the worst of these, because the test goes on to call `setStitchMode` before it looks at the written form, so a default that was already set would be overwritten before anything could notice it.

The checks in that test are exactly the ones the defaulted rows need, so I move them into one helper, `expectDefaultProperties`, and complete them with the three missing getters. Every existing check stays, with its comment where it still explains something. The alternative is to repeat eleven expectations in the parameterised test, and then the two lists would drift apart the next time a property is introduced.

To decide which rows get the property check, I compare `c.written` with `kDefault` in the test body. A separate flag in `WriteBackCase` would be more explicit, but it would have to be filled in for every row and could contradict the expected text. A row whose written form is the default one is a row that claims the default request, so the condition follows from the data. The negative wait row shows it: for `{"waitBeforeCapture": -5}` the present lines compare text alone, while the new lines also require `waitBeforeCapture()` to be 0 and the other properties to be untouched.

JSON null deserves a row of its own. A runner that serialises optional fields can easily send `"name": null` instead of leaving the key out, and null arrives as an object, not as a missing value. The neighbouring wrong-type row uses numbers, texts, arrays and objects, but no null. The new row sets nine keys to null and expects `kDefault`, and since that is the default text, it also goes through the property check. By the documented rule null is simply another type, so the expectation is not a guess about a special case.

Rows that carry real values need something different, because their properties are not the defaults. I write one test with a payload that gives all nine keys a valid value, and I choose the values so that a mix-up shows. `fully` is false and `resourceSeparation` is true, the opposite of their defaults. The region is `{{0, 0}, {10, 10}}` with type "region", and the scroll root is `list` with type "accessibility-identifier". A parser that crossed the two selectors would return `list` from `region()` and fail at once, even if the writer crossed them back.

The same test reads the device list through its elements. The header says that objects in that array become `VantoraDeviceInfo`, so I ask for the count and then for the name of each of the two entries. That pins the order as well as the conversion. I keep both entries plain, with only a device name, since the rules for choosing a name are a subject of their own. The overlaps have no payload key, so they must still be 0 in a request that is otherwise full.

The test for invalid selectors has a related gap. Its comment says that two of four elements cannot be used, the type "css" and the number 7, yet only index 1 is examined. Those are two different kinds of failure: one is an object with a bad type, the other is not an object at all. A parser could handle the first properly and put something else in place of the second. I loop over indexes 1 and 2 and require an object with null text and null type at both. `SCOPED_TRACE` puts the index into a failure message, so it stays clear which element is wrong.

That test is about places in a list, so I also check what stands at indexes 0 and 3: `a` with the accessibility type, and `{{1, 2}, {3, 4}}` with the region type. Until now only the regions computed afterwards hint at this, and a null region for index 0 is also what a placeholder gives. If the first selector were lost and replaced by an empty one, the region list would look the same. With the direct check it does not pass.

Both places need the same comparison of a selector's text and type, so I give it a small helper, `expectSelector`. It asserts that the selector and its two fields exist before it reads `utf8()`, because a null there would crash the whole test program instead of failing one test. It is a void function, so gtest's `ASSERT_TRUE` is allowed in it. It takes a `const Ref<KZTCommonSelector>&`, which accepts both the reference returned by `region()` and the raw pointer returned by `at`.

No production code has to change, as each expectation follows from the documented defaults or from values that go in and should come out. I extend the comment on the write-back fixture so that the next reader knows why the text alone is not enough. What should stay pinned after this is simple: a request's properties are right in themselves, and its written form is right as a separate matter.

@@ -36,6 +36,34 @@
     // Sorted keys give one fixed text for equal dictionaries, so the tests can compare strings
     // whatever the order of the entries.
     return NSJSONSerialization::stringWithJSONObject(object, NSJSONWritingSortedKeys);
+}
+
+// Checks through the getters that a request asks for nothing but a full screenshot. The written form
+// cannot show this alone, since the writer may leave out a value that the parser should have refused.
+void expectDefaultProperties(VantoraSnapshotInfo* info) {
+    EXPECT_TRUE(info->fully());
+    EXPECT_FALSE(info->resourceSeparation());
+    EXPECT_EQ(info->waitBeforeCapture(), 0u);
+    // The overlaps have defaults like the other values, but the written form carries no key for them.
+    EXPECT_EQ(info->topOverlap(), 0);
+    EXPECT_EQ(info->bottomOverlap(), 0);
+    EXPECT_FALSE(info->name());
+    EXPECT_FALSE(info->stitchMode());
+    EXPECT_FALSE(info->scrollRootElement());
+    EXPECT_FALSE(info->region());
+    // A list that was not given is null rather than empty, which is why its key can be left out
+    // when the request is written.
+    EXPECT_FALSE(info->deviceList());
+    EXPECT_FALSE(info->selectorsToFindRegionsFor());
+}
+
+// Checks a selector's text and type. The ASSERTs keep a missing part from being dereferenced.
+void expectSelector(const Ref<KZTCommonSelector>& selector, const char* text, const char* type) {
+    ASSERT_TRUE(selector) << text;
+    ASSERT_TRUE(selector->selector()) << text;
+    ASSERT_TRUE(selector->type()) << text;
+    EXPECT_EQ(selector->selector()->utf8(), text);
+    EXPECT_EQ(selector->type()->utf8(), type);
 }
 
 // Payload -> written form ------------------------------------------------------------------------
@@ -66,6 +94,10 @@
      R"({"name": 5, "fully": "no", "resourceSeparation": "yes", "waitBeforeCapture": "100", "stitchMode": 3,
          "deviceList": {"deviceInfo": "iPhone 14"}, "region": "0,0,1,1", "scrollRootElement": [1],
          "selectorsToFindRegionsFor": {"selector": "a", "type": "region"}})",
+     kDefault},
+    {"nulls are values of the wrong type",
+     R"({"name": null, "fully": null, "resourceSeparation": null, "waitBeforeCapture": null, "stitchMode": null,
+         "deviceList": null, "region": null, "scrollRootElement": null, "selectorsToFindRegionsFor": null})",
      kDefault},
     {"a negative wait is no wait", R"({"waitBeforeCapture": -5})", kDefault},
     {"a boolean wait is no wait", R"({"waitBeforeCapture": true})", kDefault},
@@ -95,7 +127,8 @@
 };
 
 // Each row runs the whole way from JSON text to parsed request and back, and so checks the parser
-// and the writer together.
+// and the writer together. A mistake that both share cancels out in the text, so the rows that
+// expect the default request have their properties read as well.
 class SnapshotRequestWriteBack : public ::testing::TestWithParam<WriteBackCase> {};
 
 TEST_P(SnapshotRequestWriteBack, WritesTheRequestBack) {
@@ -107,6 +140,8 @@
     ASSERT_TRUE(info);
     Ref<NSDictionary> written = info->dictionary();
     EXPECT_EQ(sortedJSON(written), c.written);
+    // A refused value must not linger in a property that the writer merely leaves out.
+    if (c.written == kDefault) expectDefaultProperties(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SnapshotRequestWriteBack, ::testing::ValuesIn(kWriteBackCases),
@@ -115,18 +150,8 @@
 TEST(SnapshotRequest, DefaultRequestHasFullScreenshotsAndNothingElse) {
     // Made without a payload, yet it has to show the same defaults as one parsed from nothing.
     Ref<VantoraSnapshotInfo> info = VantoraSnapshotInfo::new_();
-    EXPECT_TRUE(info->fully());
-    EXPECT_FALSE(info->resourceSeparation());
-    EXPECT_EQ(info->waitBeforeCapture(), 0u);
-    // The overlaps have defaults like the other values, but the written form below carries no key
-    // for them.
-    EXPECT_EQ(info->topOverlap(), 0);
-    EXPECT_EQ(info->bottomOverlap(), 0);
-    EXPECT_FALSE(info->name());
-    // A list that was not given is null rather than empty, which is why its key can be left out
-    // when the request is written.
-    EXPECT_FALSE(info->deviceList());
-    EXPECT_FALSE(info->selectorsToFindRegionsFor());
+    ASSERT_TRUE(info);
+    expectDefaultProperties(info);
     // The capture driver sets the stitch mode in force; the written form then carries it.
     info->setStitchMode(VantoraStitchModeScroll);
     Ref<NSDictionary> written = info->dictionary();
@@ -146,18 +171,69 @@
     // Two of the four elements cannot be used, the type "css" and the number 7, but the count is
     // not reduced.
     ASSERT_EQ(selectors->count(), 4u);
-    auto* unusable = selectors->at<KZTCommonSelector>(1);
-    ASSERT_TRUE(unusable);
+    expectSelector(selectors->at<KZTCommonSelector>(0), "a", "accessibility-identifier");
+    expectSelector(selectors->at<KZTCommonSelector>(3), "{{1, 2}, {3, 4}}", "region");
     // The placeholder is a real selector object with neither text nor type, so code that walks the
-    // list needs no null check on its elements but must expect both fields to be null.
-    EXPECT_FALSE(unusable->selector());
-    EXPECT_FALSE(unusable->type());
+    // list needs no null check on its elements but must expect both fields to be null. An object
+    // with a bad type and an element that is no object at all get the same placeholder.
+    for (unsigned long index : {1ul, 2ul}) {
+        SCOPED_TRACE(index);
+        auto* unusable = selectors->at<KZTCommonSelector>(index);
+        ASSERT_TRUE(unusable);
+        EXPECT_FALSE(unusable->selector());
+        EXPECT_FALSE(unusable->type());
+    }
     dump_test::FixtureWindow fixture;
     Ref<NSArray> regions = KZTSelectorToRegionConverter::regionsFromSelectors(selectors, fixture.window);
     // The first null comes from a valid selector that matches no view here, the next two from the
     // placeholders. The last entry has index 3 in both lists, and its numbers are x, y, width and
     // height.
     EXPECT_EQ(sortedJSON(regions), "[null,null,null,[1,2,3,4]]");
+}
+
+// Read through the getters and not the written form, so that two values crossed by the parser and
+// crossed back by the writer are still found.
+TEST(SnapshotRequest, PayloadValuesReachTheirOwnProperties) {
+    // The two flags are the opposite of their defaults, and the selectors differ in text and type.
+    Ref<objc_object> payload = requestParse(R"({"name": "Home", "fully": false, "resourceSeparation": true,
+        "waitBeforeCapture": 250, "stitchMode": "SCROLL",
+        "deviceList": [{"deviceInfo": "iPhone 14"}, {"deviceInfo": "iPhone 8"}],
+        "region": {"selector": "{{0, 0}, {10, 10}}", "type": "region"},
+        "scrollRootElement": {"selector": "list", "type": "accessibility-identifier"},
+        "selectorsToFindRegionsFor": [{"selector": "title", "type": "accessibility-identifier"}]})");
+    Ref<VantoraSnapshotInfo> info = VantoraSnapshotInfo::infoWithPayload(payload);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->fully());
+    EXPECT_TRUE(info->resourceSeparation());
+    EXPECT_EQ(info->waitBeforeCapture(), 250u);
+    // No payload key sets the overlaps.
+    EXPECT_EQ(info->topOverlap(), 0);
+    EXPECT_EQ(info->bottomOverlap(), 0);
+    Ref<NSString> name = info->name();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->utf8(), "Home");
+    Ref<NSString> stitchMode = info->stitchMode();
+    ASSERT_TRUE(stitchMode);
+    EXPECT_EQ(stitchMode->utf8(), "SCROLL");
+    expectSelector(info->region(), "{{0, 0}, {10, 10}}", "region");
+    expectSelector(info->scrollRootElement(), "list", "accessibility-identifier");
+    Ref<NSArray> selectors = info->selectorsToFindRegionsFor();
+    ASSERT_TRUE(selectors);
+    ASSERT_EQ(selectors->count(), 1u);
+    expectSelector(selectors->at<KZTCommonSelector>(0), "title", "accessibility-identifier");
+    // The entries are device objects by now, in the order of the payload.
+    Ref<NSArray> devices = info->deviceList();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->count(), 2u);
+    const char* const deviceNames[] = {"iPhone 14", "iPhone 8"};
+    for (unsigned long index : {0ul, 1ul}) {
+        SCOPED_TRACE(index);
+        auto* device = devices->at<VantoraDeviceInfo>(index);
+        ASSERT_TRUE(device);
+        Ref<NSString> deviceName = device->name();
+        ASSERT_TRUE(deviceName);
+        EXPECT_EQ(deviceName->utf8(), deviceNames[index]);
+    }
 }
 
 TEST(SnapshotRequest, SelectorNeedsTextAndOneOfTheThreeTypes) {
